The resampling axis tables rest on promises that nothing verifies: pixel counts are at least 1, indexes stay inside the source, footprints leave no source cell out, and the two stored ends plus the whole cells between them account for the full footprint. A zero source size, or a slip in the arithmetic, silently yields a plausible-looking table, and the damage only appears later as wrong pixels or bad reads in a kernel. Builds with assertions enabled should stop where such a table is made. Tables for valid sizes, and builds without assertions, must behave exactly as they do today.

The three builders, `MakeBilinearAxis`, `MakeAreaAxis` and `MakeCellAxis`, produce tables that the kernels use without computing positions again. That makes the builders the last place where the sizes, the positions and the resulting indexes are all known together. At present they return whatever the arithmetic gives. The comment above `MakeFootprint` explains why only the first and last cell are stored, but no code confirms that these two ends really describe the whole footprint.

The documented contract is that `source` and `target` are both at least 1, and a broken contract goes unnoticed today. With `MakeCellAxis(0, 4)` the scale is 0, so each footprint is [-0.5, -0.500001]. The upper index is the smaller of -1 and `source - 1`, which is also -1, and each entry ends up with `first` -1 and `count` 1. That looks like an ordinary border cell, yet the source has no pixel to read. `MakeAreaAxis(0, 4)` instead yields four entries with `count` 0. With the precondition asserted at the top of each builder, both calls stop before the table is filled.

I want this to be a debugging aid, not a new runtime error. The header promises that these functions throw `std::bad_alloc` only, so throwing an invalid-argument exception would break that promise and give callers a failure they do not expect. Correcting a bad size silently would be worse, because it hides the mistake. `assert` fits: it stops a development build at the cause and disappears when `NDEBUG` is defined. The helpers are then unused, so I mark them `[[maybe_unused]]` to avoid warnings in such builds.

Preconditions alone would miss a later slip in the formulas, so I also check the finished tables. For the two footprint tables, one walk over the entries is enough. I keep the index just past the last cell reached so far. The next footprint has to start either there or one cell earlier, since neighbours may share a single partly covered cell. At the end, the walk must have arrived exactly at `source`. The only difference between the two tables is the lowest permitted index, which is 0 for area footprints and -1 for cells between pixel centres.

Take `source` 5 and `target` 2 for the area table. The scale is 2.5 and the footprints are [0, 2.499999] and [2.5, 4.999999]. The first has `first` 0 and `count` 3, so the walk reaches 3. The second has `first` 2 and `count` 3, which shares cell 2 and reaches 5, equal to `source`. The returned table is the same as now. If a changed formula started the second footprint at 4, the present lines would return that table, whereas the new check fails because 4 is greater than 3.

The second footprint check belongs in `MakeFootprint`, because there `p0` and `p1` are still available beside the stored lengths. For more than one cell, the sum is `lengthFirst`, plus `count - 2` whole cells, plus `lengthLast`. In the example, the first footprint gives 1 + 1 + 0.499999, which is 2.499999 and matches `p1 - p0`. For a single cell, `lengthFirst` alone has to match, because adding `lengthLast` would count the same cell twice.

That comparison cannot be exact, since the lengths come from several floating-point subtractions. Rounding grows with the magnitude of the position, so the tolerance is 1e-9 times the larger of 1 and the absolute value of `p1`. For ordinary image sizes this is far above the rounding error and still small enough to notice a missing or doubled cell.

An enlargement by more than a million needs care, because it is extreme but within the contract. `MakeAreaAxis(1, 2000000)` has a scale of 0.0000005, less than the 0.000001 subtracted at the right end, so the first footprint ends before it starts and gets `count` 0. The check must not reject input that is accepted today. The sum check therefore skips an empty footprint, and the walk accepts it because the next footprint begins at the same cell.

The bilinear table has a trap of its own. It is tempting to require `frac` to be strictly below 1, but a position just under a whole number can round to exactly 1 when its floor is subtracted. With `source` 1 and `target` 49, the middle sample at index 24 does this in double arithmetic. I therefore allow 0 to 1 inclusive. Besides that, `lo` must not decrease, `hi` must equal `lo` or exceed it by one, and `hi` must stay below `source`.

A test build with assertions enabled should construct all three tables over a grid of small sizes, including 1 to 1, 5 to 2 and 1 to 49, plus the two-million enlargement for the area table, and finish without stopping. A death test with `source` 0 would pin the precondition, if the test framework in use supports one. No entry is altered by the checks, so existing pixel comparisons keep their meaning. Their cost is one extra pass per table and a few operations per footprint, paid only where assertions are on.

@@ -1,7 +1,9 @@
 #include "imaging/ResampleTables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace pictavo::resample {
 
@@ -29,6 +31,16 @@
     return ((p1 - di) + (p0 - di)) / 2;
 }
 
+// True when the stored ends and the whole cells between them add up to the length of the
+// footprint [p0, p1]. The tolerance grows with the position, as the rounding does. Enlarging
+// more than a millionfold can leave a footprint without cells; it has nothing to add up.
+[[maybe_unused]] bool EndsAddUp(const Footprint& f, double p0, double p1) {
+    if (f.count == 0) return true;
+    double covered = f.lengthFirst;
+    if (f.count > 1) covered += (f.count - 2) + f.lengthLast;
+    return std::abs(covered - (p1 - p0)) <= 1e-9 * std::max(1.0, std::abs(p1));
+}
+
 // The cells strictly between the first and the last satisfy i > p0 and i + 1 <= p1, which
 // gives length 1 and middle 0.5 in every branch above; that is why only the ends are kept.
 Footprint MakeFootprint(std::int64_t from, std::int64_t to, double p0, double p1) {
@@ -39,12 +51,41 @@
     f.middleFirst = CoveredMiddle(from, p0, p1);
     f.lengthLast = CoveredLength(to, p0, p1);
     f.middleLast = CoveredMiddle(to, p0, p1);
+    assert(EndsAddUp(f, p0, p1));
     return f;
+}
+
+// True when the footprints run from cell `lowest` to the end of the source without leaving
+// it or skipping a cell. Neighbouring footprints may share one partly covered cell.
+[[maybe_unused]] bool FootprintsFit(const std::vector<Footprint>& axis, int lowest, int source) {
+    std::int64_t reached = lowest;
+    for (const Footprint& f : axis) {
+        if (f.first < lowest || f.first >= source) return false;
+        if (f.first < reached - 1 || f.first > reached) return false;
+        reached = static_cast<std::int64_t>(f.first) + f.count;
+    }
+    return reached == source;
+}
+
+// True when the samples run in order, each between equal or neighbouring source pixels.
+// A fraction of exactly 1 is allowed: a position just below a whole number can round up
+// to it when the floor is subtracted.
+[[maybe_unused]] bool SamplesFit(const BilinearAxis& axis, int source) {
+    std::int32_t previous = 0;
+    for (std::size_t k = 0; k < axis.lo.size(); ++k) {
+        const std::int32_t lo = axis.lo[k];
+        const std::int32_t hi = axis.hi[k];
+        if (lo < previous || hi < lo || hi - lo > 1 || hi >= source) return false;
+        if (!(axis.frac[k] >= 0 && axis.frac[k] <= 1)) return false;
+        previous = lo;
+    }
+    return true;
 }
 
 }  // namespace
 
 BilinearAxis MakeBilinearAxis(int source, int target) {
+    assert(source >= 1 && target >= 1);
     BilinearAxis axis;
     axis.lo.resize(target);
     axis.hi.resize(target);
@@ -57,10 +98,12 @@
         axis.lo[k] = Clamp(static_cast<std::int64_t>(i), source);
         axis.hi[k] = Clamp(static_cast<std::int64_t>(i) + 1, source);
     }
+    assert(SamplesFit(axis, source));
     return axis;
 }
 
 std::vector<Footprint> MakeAreaAxis(int source, int target) {
+    assert(source >= 1 && target >= 1);
     std::vector<Footprint> axis(target);
     const double scale = static_cast<double>(source) / static_cast<double>(target);
     for (int k = 0; k < target; ++k) {
@@ -71,10 +114,12 @@
         const auto to = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(p1)), source - 1);
         axis[k] = MakeFootprint(from, to, p0, p1);
     }
+    assert(FootprintsFit(axis, 0, source));
     return axis;
 }
 
 std::vector<Footprint> MakeCellAxis(int source, int target) {
+    assert(source >= 1 && target >= 1);
     std::vector<Footprint> axis(target);
     const double scale = static_cast<double>(source) / static_cast<double>(target);
     for (int k = 0; k < target; ++k) {
@@ -84,6 +129,7 @@
         const auto to = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(p1)), source - 1);
         axis[k] = MakeFootprint(from, to, p0, p1);
     }
+    assert(FootprintsFit(axis, -1, source));
     return axis;
 }
 
